The end-to-end test of the settings application covers a single session: the left hand is chosen, reaches the driver and is stored. It does not show that the stored choice takes effect again once the agent and the simulated mouse have been restarted. It also does not show that opening the pane and leaving it without choosing keeps the right hand. Please cover both. The existing case should also confirm that the driver had not received the left-hand mode before the key press. Stopping a child program must not hang the test when that program does not react to SIGTERM.

The existing case is one long body. It plugs the mouse, starts the agent, waits for button mode 2, opens the pane, presses Alt+L, waits for button mode 1, reads the stored Orientation and leaves with Ctrl+Q. That proves the path from key press to driver within one session. A user also cares about the next session, when a new agent has only the stored settings to go by.

The stored-value check gets close to this but stops short. It shows that Orientation 1 is in the property list, not that an agent reads it back. An agent that ignores the file at start and applies its defaults passes the present case. The only way to see the difference is to start a second agent on the same config directory and look at what the driver gets.

The opposite direction is untested as well. If the pane stored a hand merely because it was opened and closed, the present case could not notice, because it always presses Alt+L. So I want a case that opens the pane, leaves it and restarts, and that expects the right hand both before and after.

Both new cases need nearly all the steps of the existing one, and copying them twice would leave three bodies to keep in step. I therefore turn the steps into member functions of the fixture: startAgent, openPane, press, chooseLeftHand, leavePane and restart. Only the declarations go into the class. The definitions follow it, so the code that plugs the mouse and searches for the window can stay in its present order and at its present indentation.

These steps use ASSERT macros, and a fatal assertion inside a helper returns from that helper only. Without further care a case would go on pressing keys after openPane had failed. The cases therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, which ends the case at the step that went wrong. The one bare call is leavePane at the end of the existing case, where nothing follows it.

For the restart I considered replacing only the agent and keeping the simulator. The weakness is that the driver would then already hold mode 1 from the first session, and an agent that avoids resending an unchanged value would be behaving correctly while the test waited in vain. I do not know that the agent does this, but the test should not depend on it. Restarting the simulator too, and plugging the mouse again, gives the second agent the same conditions as the first, apart from the stored settings.

The wait after a restart needs some care. driverReceived answers whether any record contains the text. If a record with mode 1 from the first session were still listed, that answer would be true at once, before the new agent had done anything. A new simulator process probably starts with an empty list, but I prefer a check that holds either way. timesReceived counts the matching records, and startAgent takes the count first and then waits for it to grow.

On a first start with no mode 2 record, before is 0, so one new record satisfies the wait, just as it does under the present condition. Suppose instead that one matching record is already listed. The present condition is true immediately, with no proof that the agent sent anything. The new condition has before equal to 1 and holds only when the count reaches 2. driverReceived stays as the simple question and becomes a count greater than 0.

Counting also helps me word the negative checks. chooseLeftHand first asserts that mode 1 has not been received, and only then presses Alt+L. Today a mode 1 record sent during start-up would satisfy the wait after the key press, and the case would pass without the key having done anything. With the assertion in front, the record that follows can be credited to the choice.

In the case without a choice, an absence check right after the pane has exited is weak by itself, because an agent could still be about to react to a late write. I keep that check because it is cheap, but the restart carries the weight. The new agent has to send mode 2 first, and after that the driver must still have no mode 1 record. If the pane had stored the left hand, the new agent would most likely apply it, so the wait for mode 2 would fail or the final check would find mode 1.

restart has to stop the agent in an orderly way, and Child::stop is the natural call for that. At present it sends SIGTERM and then blocks in waitpid with no limit. For a child that ignores SIGTERM, this means the test never returns and prints no log. I give stop a timeout of 10 seconds by default and let it use wait, which already polls and returns -1 when the time runs out. In that event stop sends SIGKILL and reaps the child, so the same stubborn child costs about 10 seconds instead of an endless wait.

There is no confusion between a timeout and a real exit here. wait returns the exit status or 128 plus the signal number, neither of which is negative, so -1 can only mean that the child has not ended. For an agent that ends on SIGTERM, wait has already cleared pid_, and stop has nothing left to do. I leave stop returning void, since how politely the agent ends is not what these cases are about.

The second agent uses the same name, agent, and the same directory, so its output replaces that of the first. That is acceptable, because a failure after the restart is about the second agent, and its log is the one that startAgent prints. The window id moves into a fixture member, paneWindow, so that press can focus the pane for any key combination. openPane still picks the first line of what xdotool returns.

None of the existing checks gets weaker. Mode 2 is still awaited at start and mode 1 after Alt+L, with both logs in the message. The Orientation comparison stays in the first case, and leaving must still give exit status 0 within 20 seconds. I make that last check fatal, because restarting underneath a pane that is still open would only produce a second, misleading failure. Together the three cases pin down that a choice outlives its session and that the absence of a choice changes nothing.

@@ -113,10 +113,14 @@
         // Same convention as a shell: the exit status, or 128 plus the signal number.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    void stop() {
-        if (pid_ > 0) {
-            // After SIGTERM, waitpid blocks with no time limit until the child ends.
-            kill(pid_, SIGTERM);
+    // Asks it to end with SIGTERM. A child that has not ended after the timeout is killed.
+    void stop(double seconds = 10) {
+        if (pid_ <= 0) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (wait(seconds) == -1) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
@@ -142,15 +146,25 @@
     return r.exitCode == 0 ? r.out : std::string();
 }
 
-bool driverReceived(const std::string& text) {
+// How many of the driver's records contain the text.
+long timesReceived(const std::string& text) {
+    long count = 0;
     // Each line of show driver is one JSON record of a property set the driver received.
     for (const std::string& record : lines(sim({"show", "driver"}).out)) {
         if (record.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
-}
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool driverReceived(const std::string& text) {
+    return timesReceived(text) > 0;
+}
+
+// The values of HIDPointerButtonMode that the driver gets for each hand.
+constexpr long kLeftHandMode = 1;
+constexpr long kRightHandMode = 2;
 
 // Builds the fragment that show driver prints for an int32 property. For example,
 // int32("HIDPointerButtonMode", 2) gives "HIDPointerButtonMode":{"type":"int32","value":2}.
@@ -201,21 +215,40 @@
                 {"LANGUAGE", ""}};
     }
 
+    // The steps the cases share. Most of them can fail fatally, so a case that goes on afterwards
+    // calls them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Plugs the mouse in, starts the agent and waits until it has sent the driver this mode.
+    void startAgent(long mode);
+    // Starts the pane and waits for its window.
+    void openPane();
+    // Presses a key combination, in xdotool's notation, in the pane's window.
+    void press(const std::string& keys);
+    void chooseLeftHand();
+    void leavePane();
+    // Replaces the agent and the simulator. Only the config directory carries over.
+    void restart(long mode);
+
     std::string dir, config;
+    // The X window id of the pane opened last.
+    std::string paneWindow;
     SimulatorProcess simulator;
     std::unique_ptr<Child> agent, prefs;
 };
 
-TEST_F(PrefsEndToEnd, LeftHandChosenWithTheKeyboardReachesTheDriver) {
+void PrefsEndToEnd::startAgent(long mode) {
+    const std::string wanted = int32("HIDPointerButtonMode", mode);
+    // Counted first, so that only a record sent from here on ends the wait below.
+    const long before = timesReceived(wanted);
     const ProgramResult plugged = sim({"plug"});
     ASSERT_EQ(plugged.exitCode, 0) << plugged.err;
 
     agent = std::make_unique<Child>("agent", dir);
     ASSERT_TRUE(agent->start({ZED_AGENT}, env()));
-    // The agent writes its defaults and applies them: right hand, button mode 2.
-    ASSERT_TRUE(waitFor([] { return driverReceived(int32("HIDPointerButtonMode", 2)); }))
-        << agent->log();
-
+    ASSERT_TRUE(waitFor([&] { return timesReceived(wanted) > before; })) << agent->log();
+}
+
+void PrefsEndToEnd::openPane() {
     prefs = std::make_unique<Child>("prefs", dir);
     ASSERT_TRUE(prefs->start({ZED_PREFS}, env()));
     std::string window;
@@ -225,15 +258,47 @@
         window = xdotool({"search", "--onlyvisible", "--name", "ZED Mouse Settings"});
         return !window.empty();
     })) << prefs->log();
-    window = window.substr(0, window.find('\n'));
-
-    // Real key presses into the focused window: Alt+L is "Left hand".
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--clearmodifiers", "alt+l"});
-    EXPECT_TRUE(waitFor([] { return driverReceived(int32("HIDPointerButtonMode", 1)); }))
+    paneWindow = window.substr(0, window.find('\n'));
+}
+
+void PrefsEndToEnd::press(const std::string& keys) {
+    // Real key presses into the focused window.
+    xdotool({"windowfocus", "--sync", paneWindow});
+    xdotool({"key", "--clearmodifiers", keys});
+}
+
+void PrefsEndToEnd::chooseLeftHand() {
+    const std::string leftHand = int32("HIDPointerButtonMode", kLeftHandMode);
+    // Were it there already, the wait below would prove nothing about the key press.
+    ASSERT_FALSE(driverReceived(leftHand)) << agent->log();
+    // Alt+L is "Left hand".
+    press("alt+l");
+    EXPECT_TRUE(waitFor([&] { return driverReceived(leftHand); }))
         << "pane:\n"
         << prefs->log() << "agent:\n"
         << agent->log();
+}
+
+void PrefsEndToEnd::leavePane() {
+    // Ctrl+Q leaves the pane and ends the application.
+    press("ctrl+q");
+    // Exit status 0 within 20 seconds shows that the pane quit by itself and was not killed.
+    ASSERT_EQ(prefs->wait(20), 0) << prefs->log();
+}
+
+void PrefsEndToEnd::restart(long mode) {
+    agent->stop();
+    // A new simulator too, so that the new agent meets a driver without the old session's mode.
+    simulator.stop();
+    ASSERT_TRUE(simulator.start());
+    startAgent(mode);
+}
+
+TEST_F(PrefsEndToEnd, LeftHandChosenWithTheKeyboardReachesTheDriver) {
+    // The agent writes its defaults and applies them: right hand.
+    ASSERT_NO_FATAL_FAILURE(startAgent(kRightHandMode));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(chooseLeftHand());
 
     // The choice must also be stored: Orientation 1 in the domain's plist under the children's
     // config home.
@@ -243,11 +308,29 @@
     ASSERT_NE(orientation, nullptr);
     EXPECT_EQ(*orientation, Value(std::int32_t{1}));
 
-    // Ctrl+Q leaves the pane and ends the application.
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--clearmodifiers", "ctrl+q"});
-    // Exit status 0 within 20 seconds shows that the pane quit by itself and was not killed.
-    EXPECT_EQ(prefs->wait(20), 0) << prefs->log();
+    leavePane();
+}
+
+TEST_F(PrefsEndToEnd, LeftHandIsAppliedAgainAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(startAgent(kRightHandMode));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(chooseLeftHand());
+    ASSERT_NO_FATAL_FAILURE(leavePane());
+
+    // Only the stored settings can tell the new agent which hand was chosen.
+    ASSERT_NO_FATAL_FAILURE(restart(kLeftHandMode));
+}
+
+TEST_F(PrefsEndToEnd, LeavingWithoutAChoiceKeepsTheRightHand) {
+    const std::string leftHand = int32("HIDPointerButtonMode", kLeftHandMode);
+    ASSERT_NO_FATAL_FAILURE(startAgent(kRightHandMode));
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(leavePane());
+    EXPECT_FALSE(driverReceived(leftHand)) << agent->log();
+
+    // A left hand stored by the pane on its way out would show in the new agent's mode.
+    ASSERT_NO_FATAL_FAILURE(restart(kRightHandMode));
+    EXPECT_FALSE(driverReceived(leftHand)) << agent->log();
 }
 
 } // namespace
